When the picture is smaller than the window, the uncovered part looks different depending on how the window draws. With a renderer it is always black, whatever background colour the window class sets. Without one it keeps whatever the window surface already held, so the edge of a larger earlier picture can stay on screen. Please show the window class's background colour around the picture in both cases, so that a frame matches a plain background fill. Geometry layers that reach outside the picture should then lie over that colour instead of black. The picture itself must look as it does now.

The window class carries a background colour, and `FillBackground` honours it on both routes. The frames that follow do not. `RenderSurface` sets the draw colour to 0, 0, 0 before `SDL_RenderClear`, so the area outside the copied block is black. `Present`, on the window surface route, goes straight from working out `from` and `to` to the blit and writes nothing outside the block. The same program can therefore show two different margins, and neither is the colour that the class asks for.

Take a background of 0x00332211, a client area of 800 by 600 and a picture of 640 by 480. With a renderer, the pixel at (700, 100) is black in every frame, although `FillBackground` would give it red 0x11, green 0x22 and blue 0x33. A background fill followed by a frame thus makes the margin jump from the class colour to black. With the new lines, `RenderSurface` clears to the class colour and the pixel keeps 0x11, 0x22, 0x33.

Without a renderer the result depends on history. If an 800 by 600 picture is blitted first and the 640 by 480 one afterwards, the second blit does not touch (700, 100), because SDL keeps the window surface's pixels between frames. The pixel still holds the larger picture's colour. If `FillBackground` ran just before, the margin happens to be right. I want it to be right without relying on that call, so `Present` fills the margin itself before it blits.

For the surface route I could simply fill the whole target and blit over it. That is shorter, but it writes every covered pixel twice per frame, and the usual case is probably a picture that fills the window. I prefer to fill just the uncovered part. The picture sits at the top left, so that part is at most two rectangles: a strip to the right of the picture, as high as the picture, and a strip of full width below it. For the example these are 160 by 480 at (640, 0) and 800 by 120 at (0, 480). They do not overlap each other or the picture.

The strips need some care at the limits. The block is clamped to the source, but the source may be larger than the window, so `FillAround` first takes the smaller of the block and the target in each direction. A 1024 by 768 picture on an 800 by 600 surface gives a covered area of 800 by 600, both strips come out empty, and nothing is filled. A picture of 1024 by 480 on the same surface leaves just the lower strip of 800 by 120. I skip empty strips explicitly, so that it is plain from the code when a fill takes place.

A width or height of zero or less is already clamped to 0, so no part of the picture is shown. With a width of 0 and a height of 480 on the 800 by 600 surface, the right strip becomes 800 by 480 and the lower one 800 by 120, which together cover the window. With both at 0, the lower strip alone is the whole surface. `FillBackground` wants exactly that, so it can call the same helper with a covered area of 0 by 0 instead of keeping its own `SDL_FillRect` call.

On the renderer route, clearing everything stays the right approach, since a clear has to start the frame anyway. The colour is the one thing that changes there. `FillBackground` already takes the packed colour apart for `SDL_SetRenderDrawColor`, and repeating those shifts in `RenderSurface` would give the byte order one more place to go wrong. A small `ClearTo` helper serves both, and the explanation of the byte order moves to it. Both helpers can live in an unnamed namespace, because they need only SDL objects and a colour and no access to the class.

There is one side effect beyond the plain margin. `RenderSurface` draws without presenting, and geometry layers are probably drawn over its result. A layer that reaches outside the picture will then blend with the class colour, and an additive layer will add to it, where both had black underneath before. I think this is what someone who sets a background expects, and a class whose background is black sees no difference on this route.

I leave the results of the fills unchecked, as `FillBackground` does today, and the result of the clear is ignored in `RenderSurface` already. A failed margin fill therefore does not turn a successful picture into a reported failure. The comment in `RenderSurface` that promises a black rest becomes false and has to change, and the summary at the top of the source is a good place to state the rule for both routes.

A test on the surface route should present a large picture, then a smaller one, and read the window surface in the right strip, in the lower strip and at the last covered pixel. With the example sizes, (639, 479) must hold the picture, while (640, 479) and (639, 480) must hold the background. A background with three different colour bytes also catches swapped channels. A picture larger than the window and a negative width are worth a case each. On the renderer route, a check of one margin pixel against the same colour is enough.

@@ -4,7 +4,8 @@
  * are copied from the texture again on top, and the frame is presented once. Without one, a cached
  * SDL view of the picture's pixels is blitted to the window surface. The constructor settles the
  * route, and a null window marks a destroyed one, which most queries test first. Outer sizes are
- * worked out from SDL's client area and the reported borders.
+ * worked out from SDL's client area and the reported borders. Where the picture does not reach,
+ * both routes show the window class's background colour.
  */
 #include <nimbrel/platform/sdl_window.h>
 
@@ -17,6 +18,38 @@
 #include <nimbrel/platform/surface.h>
 
 namespace nimbrel {
+
+namespace {
+
+// Clears the whole frame without presenting it. Our colours hold red in the low byte: 0x00332211
+// gives red 0x11, green 0x22 and blue 0x33.
+void ClearTo(SDL_Renderer* renderer, PackedColor color) {
+    SDL_SetRenderDrawColor(renderer, color & 0xFFu, (color >> 8) & 0xFFu, (color >> 16) & 0xFFu,
+                           255);
+    SDL_RenderClear(renderer);
+}
+
+// Fills what a picture of width by height at the top left leaves uncovered: a strip to its right
+// and one of full width below it. With 640 by 480 shown on a target of 800 by 600, these are 160 by
+// 480 at (640, 0) and 800 by 120 at (0, 480).
+void FillAround(SDL_Surface* target, int width, int height, PackedColor color) {
+    // A picture larger than the target covers no more than the target.
+    const int coveredWidth = std::min(width, target->w);
+    const int coveredHeight = std::min(height, target->h);
+    const SDL_Rect strips[] = {
+        {coveredWidth, 0, target->w - coveredWidth, coveredHeight},
+        {0, coveredHeight, target->w, target->h - coveredHeight},
+    };
+    const Uint32 mapped =
+        SDL_MapRGB(target->format, color & 0xFFu, (color >> 8) & 0xFFu, (color >> 16) & 0xFFu);
+    for (const SDL_Rect& strip : strips) {
+        if (strip.w > 0 && strip.h > 0) {
+            SDL_FillRect(target, &strip, mapped);
+        }
+    }
+}
+
+}  // namespace
 
 SDL_Surface* ViewOf(const Surface& source) {
     // A row takes 4 bytes per pixel: with a 32-bit int the widest row allowed is 536870911 pixels,
@@ -165,11 +198,9 @@
 void SdlWindow::FillBackground() {
     const PackedColor background = windowClass.background;
     // SDL does not allow a window's surface to be used together with a renderer, so the two routes
-    // stay apart. Red is the low byte: 0x00332211 gives red 0x11, green 0x22 and blue 0x33.
+    // stay apart.
     if (renderer != nullptr) {
-        SDL_SetRenderDrawColor(renderer, background & 0xFFu, (background >> 8) & 0xFFu,
-                               (background >> 16) & 0xFFu, 255);
-        SDL_RenderClear(renderer);
+        ClearTo(renderer, background);
         SDL_RenderPresent(renderer);
         return;
     }
@@ -177,10 +208,8 @@
     if (target == nullptr) {
         return;
     }
-    const PackedColor color = windowClass.background;
-    SDL_FillRect(
-        target, nullptr,
-        SDL_MapRGB(target->format, color & 0xFFu, (color >> 8) & 0xFFu, (color >> 16) & 0xFFu));
+    // A covered area of 0 by 0 leaves the whole surface to fill.
+    FillAround(target, 0, 0, background);
     SDL_UpdateWindowSurface(window);
 }
 
@@ -219,12 +248,11 @@
         return false;
     }
     // The same block serves as source and target, so nothing is scaled: a width of 900 over an 800
-    // pixel source shows 800, and a negative one shows none. The clear leaves the rest of the
-    // window black.
+    // pixel source shows 800, and a negative one shows none. The clear gives the rest of the
+    // window the class's background.
     const SDL_Rect block{0, 0, std::clamp(width, 0, source.Width()),
                          std::clamp(height, 0, source.Height())};
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    ClearTo(renderer, windowClass.background);
     return SDL_RenderCopy(renderer, texture, &block, &block) == 0;
 }
 
@@ -321,6 +349,9 @@
     SDL_Rect from{0, 0, std::clamp(width, 0, source.Width()),
                   std::clamp(height, 0, source.Height())};
     SDL_Rect to{0, 0, from.w, from.h};
+    // The surface keeps its pixels between frames, so without this fill the edge of a larger
+    // earlier picture would stay in the rest of the window.
+    FillAround(target, from.w, from.h, windowClass.background);
     // The blit clips to the window surface, which is the client area.
     if (SDL_BlitSurface(pixels, &from, target, &to) != 0) {
         return false;
